A JPEG from a camera or phone often stores its pixels sideways or mirrored and records in its Exif data how the picture should be shown. We ignore that record when loading, so such a photo appears lying on its side or upside down, although other viewers show it correctly. Loading a JPEG should give the picture upright, and its width and height should be those of the upright picture. Pictures without a usable orientation must load as they do today, and an unreadable orientation must not make loading fail. Course authors should not have to re-save their photos first.

LoadFromFile takes frame 0 from the decoder, converts it to 32bpp BGR and copies the pixels straight into a fresh Picture. WIC hands out the frame as it is stored and leaves the orientation to the application. The present code never asks for the frame's metadata, so a photo taken with the camera held upright arrives in sensor order and stays that way.

The right place to correct this is loading, not drawing. The windows take Width() and Height() of the loaded picture to compute the scaled size they pass to ScaleFrom, so a correction made only while drawing would leave those sizes the wrong way round. If the Picture is already upright when LoadFromFile returns, scaling and drawing need to know nothing about orientation.

I read the value through the frame's metadata query reader at /app1/ifd/{ushort=274}, which is where JPEG files keep the Exif orientation tag. This read is deliberately tolerant. A format without a query reader, a JPEG without the tag, a value that is not VT_UI2, or a number outside 1 to 8 all count as 1, which means upright. None of these goes through Check, because a picture whose pixels decode should not be rejected over a damaged hint.

WIC also offers IWICBitmapFlipRotator, which could sit behind the converter. I prefer a small loop over the decoded pixels. Orientations 5 and 7 combine a quarter turn with a mirroring, and with the rotator the result depends on the order in which it applies the two flags. A rotator that pulls its source through a JPEG decoder can also be slow for quarter turns, because it needs columns while the decoder delivers rows. The loop works on a finished 32-bit buffer and states the mapping outright. Its price is a second bitmap of the same pixel count for a short time, paid only by pictures that need turning.

The mapping needs three facts about the orientation. Values 2, 3, 7 and 8 run the stored columns backwards, values 3, 4, 6 and 7 run the stored rows backwards, and values from 5 upwards swap the two sides. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today it loads as 3 by 2 in exactly that order. With the new code it becomes 2 by 3 with rows D A, E B and F C: pixel A has column 0 and reversed row 1, so it lands at index 0 * 2 + 1, which is the top right corner.

With orientation 3 the same pixels stay 3 by 2 and come out as F E D and C B A, where today they load as A B C and D E F. At camera size, a stored 4000 by 3000 photo with orientation 6 reports 4000 by 3000 now and will report 3000 by 4000. A file with orientation 1 or with no tag skips the turning block, so its pixels and size are what CopyPixels delivered.

Failure behaviour keeps its shape. The upright bitmap is allocated and filled while this picture is still untouched, and fresh takes it over before the final TakeFrom. If the second Allocate throws, the current picture therefore survives. The limit on the sides needs no second check, since it applies equally to width and height and swapping them cannot exceed it. The metadata value is cleared with PropVariantClear whether or not the query succeeds, because it may hold allocated data when its type is unexpected.

A test should load one small JPEG for each orientation from 1 to 8, built from large flat colour blocks so that compression does not blur the comparison, and check the size and the colour near each corner. Two more cases are worth pinning down: a JPEG with orientation 0 or 9 loads as stored, and so does a BMP. The visible change for callers is that Width() and Height() are swapped for orientations 5 to 8, so any code that compares them with the raw size in the file header still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Pictures are decoded through WIC into a 32-bit top-down DIB section. Its pixels are reached
- * directly, and Draw blits it to a device context. Loading, scaling and copying each build a fresh
+ * directly, and Draw blits it to a device context. A JPEG whose Exif data gives an orientation is
+ * turned upright while loading, so the width and height are those of the upright picture.
+ * Loading, scaling and copying each build a fresh
  * Picture and hand it over with TakeFrom only after every step has succeeded. A failure therefore
  * throws PlatformError and leaves the current picture as it was. The WIC factory comes from
  * CoCreateInstance, so COM must be initialized on the thread, as ComInitializer does for its
@@ -57,6 +59,43 @@
 // Windows 10's best scaler; older versions (and Wine) refuse it, and Fant's
 // area averaging is the best they have for shrinking and enlarging alike.
 constexpr auto kHighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
+
+// Exif orientations run from 1 to 8; 1 means that the stored pixels are upright already.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Reads the orientation from where JPEG files keep it. It is only a hint, so a picture without
+// one, or with one that makes no sense, counts as upright instead of failing.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = kUpright;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= kUpright && value.uiVal <= kLastOrientation)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Writes the width * height stored pixels to `to` in upright order. When the sides swap, a row of
+// `to` is `height` pixels long.
+void TurnUpright(const uint32_t* from, int width, int height, int orientation, uint32_t* to) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = SwapsSides(orientation);
+  for (int y = 0; y < height; ++y) {
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      to[swapped ? static_cast<size_t>(column) * height + row : static_cast<size_t>(row) * width + column] = *from++;
+    }
+  }
+}
 
 // In-process WIC; this fails when COM is not initialized on the calling thread.
 HRESULT CreateImagingFactory(ComPtr<IWICImagingFactory>& factory) {
@@ -96,6 +135,7 @@
         path);
   ComPtr<IWICBitmapFrameDecode> frame;
   Check(decoder->GetFrame(0, frame.Put()), path);
+  const int orientation = ReadOrientation(frame.Get());
   ComPtr<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.Put()), path);
   // Every source format is converted to 32bpp BGR, the DIB's own layout, so CopyPixels can write
@@ -114,6 +154,13 @@
   fresh.Allocate(static_cast<int>(w), static_cast<int>(h));
   const UINT stride = w * 4;
   Check(converter->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(fresh.pixels_)), path);
+  if (orientation != kUpright) {
+    const bool swapped = SwapsSides(orientation);
+    Picture upright;
+    upright.Allocate(swapped ? fresh.height_ : fresh.width_, swapped ? fresh.width_ : fresh.height_);
+    TurnUpright(fresh.pixels_, fresh.width_, fresh.height_, orientation, upright.pixels_);
+    fresh.TakeFrom(upright);
+  }
   TakeFrom(fresh);
 }
 
